A colour histogram that cannot get memory for its scale marks reports this through Status(), but Compute and the painting of the background rows still index the empty marks. A caller that skips the check therefore runs into undefined behaviour. Compute, Draw and MarkColumn should keep working on such a histogram, showing its bars without scale marks. A histogram that was built normally must look as it does today.

The constructor catches std::bad_alloc from scaleMarks_.assign and sets status_ to 1, so the object survives with an empty scaleMarks_. Its comment admits the consequence: Compute indexes the marks regardless, and every caller has to look at Status() first. The histogram screen calls Update and MarkColumn on the shared histogram; whether something checks Status() before that still has to be checked. The marks are only decoration for the bars, so losing them should not make the whole object unusable.

Two spots depend on the marks. In Compute, the std::fill is harmless on an empty vector, but the loop stores a 1 for each matching row, and the last statement always stores a 0 at index height_. Background asks ScaleMark, which checks the row against height_ and not against the size of the vector, so a row inside the chart reads from the empty vector too. Guarding Compute alone would therefore only move the failure to the first painted background row. I make both spots depend on status_ == 0, because status_ is already how this class records the failure.

Take a height of 196 where the allocation failed. Today Compute ends by writing scaleMarks_[196] on a vector of size 0, and Background(50) reads scaleMarks_[50] from the same vector; both are undefined. With the guard, Compute skips the marking, and Background(50) treats the row as unmarked and returns colours::kScaleLine. When the allocation succeeded, the vector has 197 elements and status_ is 0, so the same marks are set, index 196 is cleared as before, and Background picks the same colour for each row.

I considered letting the constructor throw, but that would abandon the status convention and take the bars away as well. Retrying the allocation inside Compute would make Status() change during the object's life, which is a lot of behaviour for a vector of 197 bytes. One thing in Background looks odd: a marked row gets kChartBackground and an unmarked one kScaleLine, which seems reversed going by the names. Whether that is intended is a separate question that affects healthy histograms, so I keep the colours as they are. ScaleMark itself is defined in the header and still indexes the marks, so the constructor comment has to say that callers who ask for marks directly must still check Status().

A test has to make the allocation in the constructor fail, probably through a replaced operator new that throws once. It should then check that Status() is 1, call Compute, and compare the bar tops with those of a healthy histogram given the same counts. After Draw, the rows above a bar should hold kScaleLine throughout, and calling MarkColumn twice should restore the column. For a healthy histogram, the test should pin one marked and one unmarked row, so that the guard cannot change the normal picture unnoticed.

@@ -33,8 +33,9 @@
   try {
     scaleMarks_.assign(static_cast<std::size_t>(height_) + 1, 0);
   } catch (const std::bad_alloc&) {
-    // The marks stay empty after this, yet Compute indexes them, so Status() has to be checked
-    // first.
+    // The marks stay empty after this. Compute then sets none and Background takes every row as
+    // unmarked, so the bars can still be shown. ScaleMark does index the marks, so a caller has to
+    // check Status() before asking for them.
     status_ = 1;
   }
   barTops_.fill(height_);
@@ -58,23 +59,28 @@
   std::fill(scaleMarks_.begin(), scaleMarks_.end(), 0);
   // Marks at 1, 2, ... 9, 10, 20, ... 90, 100, ...; a count whose row lies above a row already
   // passed is never met, which ends the marking.
-  long long d = 1, e = 1;
-  for (int row = height_; row >= 0; --row) {
-    if (row != RowOf(static_cast<double>(d), logLargest, height_)) continue;
-    scaleMarks_[static_cast<std::size_t>(row)] = 1;
-    // After 9 both the step and the next count become 10; after 90 both become 100.
-    if (d >= 9 * e) {
-      e *= 10;
-      d = e;
-    } else {
-      d += e;
+  // A histogram that got no memory for its marks has none to set.
+  if (status_ == 0) {
+    long long d = 1, e = 1;
+    for (int row = height_; row >= 0; --row) {
+      if (row != RowOf(static_cast<double>(d), logLargest, height_)) continue;
+      scaleMarks_[static_cast<std::size_t>(row)] = 1;
+      // After 9 both the step and the next count become 10; after 90 both become 100.
+      if (d >= 9 * e) {
+        e *= 10;
+        d = e;
+      } else {
+        d += e;
+      }
     }
+    scaleMarks_[static_cast<std::size_t>(height_)] = 0;
   }
-  scaleMarks_[static_cast<std::size_t>(height_)] = 0;
 }
 
 std::uint8_t ColourHistogram::Background(int row) const {
-  return ScaleMark(row) ? colours::kChartBackground : colours::kScaleLine;
+  // ScaleMark must not be asked when the marks could not be allocated.
+  const bool marked = status_ == 0 && ScaleMark(row);
+  return marked ? colours::kChartBackground : colours::kScaleLine;
 }
 
 void ColourHistogram::Draw(GraphicsEngine& graphics, const ColourMask& mask) const {
